In the archive that `generaArchivio` makes up, every installation's last activity equals its creation time, even when records dated much later belong to it. The archive defines that time as the newest record's, and searches list installations by it, so a benchmark on generated data sorts an order that real use would not give. Each generated installation should carry the time of its newest record, and keep its creation time if it has no records. The records themselves, their times and the repeatable draws from run to run must stay as they are.

When `generaArchivio` inserts an installation, it binds `creato` twice in a row: once for the creation time and once for `attivita`. The records come afterwards, each with a time five minutes after the previous one, and nothing in the record loop feeds those times back to the installation. In this program `attivita` means the newest record's time, or the creation time when there is no record, so the generated rows are right only for installations that received no records or whose newest record has the same time as their creation.

This matters because `cerca` returns installations newest activity first and stops at a limit. With creation times spaced one minute apart, the present activity simply follows the creation order. In a real archive the activity depends on who was served last, so it is scattered over the installations. A benchmark that sorts on an already ordered column probably measures something kinder than real use, and the installations it gets back are always the last ones created.

The cause is the order of the work. The installation of each record is drawn inside the record loop, in the middle of binding the values, by which time the installations are already written. The most direct remedy would be an UPDATE on the installations after the records are in. I prefer not to do that: it writes rows a second time, and since the generated archive is also used for synchronisation, a later update could have effects there that I would first have to check. Making the draws before anything is inserted avoids the question, because each installation then goes in once with its final values.

So I move the draws into a helper, `estrai`, which returns one `Estrazione` per record holding the sample, the kind and the installation. The generator keeps seed 7, and the three numbers are drawn in the same order as today: sample, kind, installation. The braced initialiser guarantees left to right evaluation, so the sequence does not depend on the compiler. Every record therefore gets the same sample, kind and installation position as before, and the record and its image still come from one shared index.

The time of a record is now needed in two places, so it gets its own small function, `oraRegistrazione`, with the same step of 300 seconds. Otherwise the activity of an installation and the time of the record it refers to could drift apart if somebody changed the spacing in one place only. Finding the newest record is then simple: times grow with `n`, so I walk the draws in order and let each one overwrite the entry of its installation in `ultima`. An entry of -1 means that no record was drawn for it.

Take the installation with `n` = 3, created at 08:03 on 1 January 2021, and suppose its newest record is the one with `n` = 100. That record is dated 30,000 seconds after 08:00, which is 16:20 the same day. Today the installation's activity is 08:03; with the new lines it is 16:20. If no record is drawn for that installation, its activity stays at 08:03.

One case looks odd but is deliberate. Creation times and record times both start at 08:00, so a record can be older than its installation: installation 200 is created at 11:20, while record 12 is dated 09:00. If record 12 is the newest one drawn for it, the activity becomes 09:00, earlier than the creation. I keep that instead of taking the later of the two, because the definition names the newest record's time and the record times must not move. With no records requested the draw loop does not run, so an empty set of samples is still fine. The price is memory for three integers per record while the archive is generated, which is modest even for half a million records.

A test should generate a small archive and compare each installation's activity with the time of the first record that `storia` returns, or with the creation time where that list is empty. It should ask for few enough records that some installations receive none, so that both branches are exercised. It should also generate the same archive twice and check that kinds, times and activities agree, since only the ids are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Makes up customers, programmings and records, and writes them into an archive by direct SQL.
- * campioni() prepares pairs of record and image; generaArchivio() first inserts the installations,
- * with customers from clienteGenerato(), then spreads records over them by drawing from those
- * pairs. The random generators start from fixed seeds and a customer depends on n alone, so the
+ * campioni() prepares pairs of record and image; generaArchivio() first draws a pair and an
+ * installation for each record, then inserts the installations, with customers from
+ * clienteGenerato() and the time of their newest record, and last the records themselves.
+ * The random generators start from fixed seeds and a customer depends on n alone, so the
  * draws made here repeat from run to run, while the ids are new each time.
  */
 #include "DatiGenerati.h"
@@ -38,6 +39,29 @@
                             QStringLiteral("Faenza"),   QStringLiteral("Imola"),
                             QStringLiteral("Lugo"),     QStringLiteral("Cervia"),
                             QStringLiteral("Riccione"), QStringLiteral("Bologna")};
+
+// What is drawn for one record: positions among the samples and the installations, and its kind.
+struct Estrazione {
+    int campione;
+    int tipo;
+    int impianto;
+};
+
+// The draws of all the records, in the records' order. The braces evaluate from left to right,
+// so the three numbers of a record always leave the generator in the members' order.
+QList<Estrazione> estrai(const Campioni& c, int impianti, int registrazioni) {
+    QRandomGenerator caso(7);
+    QList<Estrazione> estratte;
+    for (int n = 0; n < registrazioni; ++n)
+        estratte.append(Estrazione{int(caso.bounded(c.record.size())), 1 + int(caso.bounded(5)),
+                                   int(caso.bounded(impianti))});
+    return estratte;
+}
+
+// The time of the n-th record. Five minutes apart, 500,000 records cover about 1,736 days.
+QDateTime oraRegistrazione(const QDateTime& inizio, int n) {
+    return inizio.addSecs(qint64(n) * 300);
+}
 
 } // namespace
 
@@ -79,6 +103,13 @@
     QSqlDatabase& db = a.db();
     QList<QUuid> id;
     const QDateTime inizio(QDate(2021, 1, 1), QTime(8, 0), Qt::UTC);
+    const QList<Estrazione> estratte = estrai(c, impianti, registrazioni);
+    // The newest record of each installation, -1 for none: times grow with n, so the last wins.
+    QList<int> ultima;
+    for (int n = 0; n < impianti; ++n)
+        ultima.append(-1);
+    for (int n = 0; n < registrazioni; ++n)
+        ultima[estratte[n].impianto] = n;
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO impianti (id, codice, nome, titolo, indirizzo, localita, "
@@ -99,13 +130,14 @@
                                  i.cliente.cap, i.cliente.telefono1, i.cliente.telefono2})
             q.addBindValue(v.isNull() ? QString(QLatin1String("")) : v);
         q.addBindValue(creato);
-        q.addBindValue(creato);
+        // attivita is the newest record's time, even one before creato, or creato without records.
+        q.addBindValue(ultima[n] < 0 ? creato
+                                     : archivio::testoOra(oraRegistrazione(inizio, ultima[n])));
         q.addBindValue(archivio::testoRicercabile(i));
         q.exec();
         id.append(i.id);
     }
     db.commit();
-    QRandomGenerator caso(7);
     QSqlQuery r(db);
     r.prepare(
         QStringLiteral("INSERT INTO registrazioni (id, impianto, quando, autore, tipo, esito, "
@@ -118,17 +150,15 @@
         // final one: 25,000 records commit after n = 9999, 19999 and 24999.
         if (n % 10000 == 0)
             db.transaction();
+        const Estrazione& e = estratte[n];
+        r.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        r.addBindValue(id[e.impianto].toString(QUuid::WithoutBraces));
+        r.addBindValue(archivio::testoOra(oraRegistrazione(inizio, n)));
+        r.addBindValue(e.tipo);
+        r.addBindValue(1);
         // One draw picks both record and image, so they stay a pair.
-        const int k = int(caso.bounded(c.record.size()));
-        const int tipo = 1 + int(caso.bounded(5));
-        r.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        r.addBindValue(id[int(caso.bounded(impianti))].toString(QUuid::WithoutBraces));
-        // Five minutes apart, 500,000 records cover about 1,736 days.
-        r.addBindValue(archivio::testoOra(inizio.addSecs(qint64(n) * 300)));
-        r.addBindValue(tipo);
-        r.addBindValue(1);
-        r.addBindValue(c.record[k]);
-        r.addBindValue(c.immagini[k]);
+        r.addBindValue(c.record[e.campione]);
+        r.addBindValue(c.immagini[e.campione]);
         r.addBindValue(differenze);
         r.exec();
         if (n % 10000 == 9999 || n == registrazioni - 1)
